When the program dies between `dosCreate` and `dosClose`, through a crash, a kill or a plain exit, the half-written file stays in the user's folder under a hidden temporary name such as `.VORTELIX.CFG.a1B2c3`. These files can pile up, and the user has no reason to know what they are.

On systems and file systems that allow it, a file that is still being written should leave nothing in the folder if the program ends before closing it. Elsewhere, creating files must keep working as it does today. A successful `dosClose` must still put the complete file in place of the old one.

`dosCreate` calls `mkostemp` on a template built from the target's folder, a dot, its base name and `.XXXXXX`. The new file therefore has a directory entry from its first moment. The name goes away only when `dosClose` renames it or when `dosCloseDiscarding` or one of the failure branches unlinks it. If the process ends before that, no code runs to remove it, and the entry stays.

With `VORTELIX.CFG` in the current folder, `folderOf` gives `.`, so the temporary file is something like `./.VORTELIX.CFG.a1B2c3`. The sound configuration is saved through `dosCreate`, `dosWrite` and `dosClose`, so a kill in the middle of a save leaves such a file behind. The next save picks a fresh random name, so it never reuses or removes the old one.

One remedy is to unlink unfinished files from an exit handler, but that misses `SIGKILL` and crashes, which are the main cases. Another is to sweep up matching names at the next `dosCreate`, but a six-character suffix also matches something like `.VORTELIX.CFG.backup`, and another running copy may own the file. Linux offers a better fit: `open` with `O_TMPFILE` makes a file with no name at all, and the kernel frees it when its last descriptor closes, however the process ends. Nothing then needs cleaning up.

Such a file can be given a name later with `linkat` through `/proc/self/fd`. `linkat` does not replace an existing entry, so it cannot put the file straight over the old configuration. `dosClose` therefore links the file under a temporary name first and keeps the existing `rename`, which does the atomic replacement. The link has to happen while the descriptor is open, so it belongs right after a successful `fsync` and before `closeFd`. If the program dies between the link and the rename, a file is still left behind, but that window is two short steps instead of the whole time the file is being written.

Not every system can do this. `O_TMPFILE` may be undefined, the file system may refuse it, or `/proc` may not be mounted, in which case the file could never get its name. The opening helper checks the `/proc/self/fd` path straight away with `access` and answers -1 in all three cases. `dosCreate` then falls back to `mkostemp` exactly as now, and any error it reports for the opening comes from that call. The unnamed file opens with mode 0600, and the `fchmod` that follows sets the mode from `modeFor` in both cases.

The temporary name at closing time comes from the process id plus an attempt number, modulo 1000000, so its suffix is at most six digits and never longer than the `mkostemp` one. For process 4321 the first try is `./.VORTELIX.CFG.4321`. If that exists, `linkat` fails with `EEXIST` and the next try is `./.VORTELIX.CFG.4322`, up to 100 tries. Any other error is returned at once. One shift remains: a base name too long to take the extra characters fails at `dosClose` instead of at `dosCreate` when the unnamed route is used. That seems acceptable for DOS names, and the old file still stays.

An empty `temporaryPath` now means that the file has no name yet. The existing `unlink` calls can stay as they are, because unlinking an empty path just fails with `ENOENT` and their results are ignored. In `dosClose`, a failed link leaves an error in `result`, so the rename is skipped and the existing error branch returns it. Once the link succeeds, `temporaryPath` is filled in, and a failed close or rename still removes the file.

A test should create `VORTELIX.CFG` in an empty folder, write a few bytes and, where `O_TMPFILE` works, find the folder still empty before `dosClose`. After `dosClose` it should find just `VORTELIX.CFG` with those bytes. A child process that calls `_exit` after writing would pin down the main case. It is also worth occupying the first numbered name, to check that the second try succeeds and the occupying file is untouched.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// A file dosCreate made: written under a temporary name beside the one it replaces.
+// How many temporary names to try for a file that was written without one.
+constexpr int kNameAttempts = 100;
+
+// A file dosCreate made, in the folder of the one it replaces: written without a name where the
+// system can do that, otherwise under a temporary one.
 struct CreatedFile {
     int fd = -1;
-    std::string temporaryPath;
+    std::string temporaryPath; // empty while the file has no name; unlinking that does nothing
     std::string path;
 };
 
@@ -79,6 +83,45 @@
     }
 }
 
+// What the temporary names of a file that is to replace path start with.
+std::string temporaryStem(const std::string& path) {
+    return folderOf(path) + "/." + baseNameOf(path) + ".";
+}
+
+std::string descriptorPath(int opened) {
+    return "/proc/self/fd/" + std::to_string(opened);
+}
+
+// Opens a new file without a name in the folder: the system drops it however the program ends.
+// -1 where there are no such files, or no way to name one later.
+int openNameless([[maybe_unused]] const std::string& folder) {
+#ifdef O_TMPFILE
+    const int opened = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (opened < 0 || access(descriptorPath(opened).c_str(), F_OK) == 0) {
+        return opened;
+    }
+    close(opened);
+#endif
+    return -1;
+}
+
+// Gives a nameless file a free temporary name, from which it can be renamed over the old file.
+DosResult giveName(CreatedFile& file) {
+    const std::string source = descriptorPath(file.fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string name =
+            temporaryStem(file.path) + std::to_string((getpid() + attempt) % 1000000);
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            file.temporaryPath = name;
+            return DosResult{0, 0};
+        }
+        if (errno != EEXIST) {
+            return failure();
+        }
+    }
+    return DosResult{-1, EEXIST};
+}
+
 CreatedFile* createdFile(long handle) {
     for (CreatedFile& file : createdFiles()) {
         if (file.fd == fd(handle)) {
@@ -131,8 +174,12 @@
     if (stat(path.c_str(), &old) == 0 && !S_ISREG(old.st_mode)) {
         return DosResult{-1, S_ISDIR(old.st_mode) ? EISDIR : kDosErrorNotAFile};
     }
-    std::string temporary = folderOf(path) + "/." + baseNameOf(path) + ".XXXXXX";
-    const int opened = mkostemp(temporary.data(), O_CLOEXEC);
+    std::string temporary;
+    int opened = openNameless(folderOf(path));
+    if (opened < 0) {
+        temporary = temporaryStem(path) + "XXXXXX";
+        opened = mkostemp(temporary.data(), O_CLOEXEC);
+    }
     if (opened < 0) {
         return failure();
     }
@@ -177,11 +224,13 @@
     if (created == nullptr) {
         return closeFd(handle);
     }
-    const CreatedFile file = *created;
+    CreatedFile file = *created;
     forget(handle);
     DosResult result{0, 0};
     if (fsync(file.fd) != 0) {
         result = failure();
+    } else if (file.temporaryPath.empty()) {
+        result = giveName(file);
     }
     if (const DosResult closed = closeFd(handle); result.error == 0 && closed.error != 0) {
         result = closed;
